The Hermite matrix of a BY group should come from a valid intercept-only start and from information that was actually computed. Today NOINT sets the first intercept to 0 and leaves the others where the cumulative proportions put them, so with several intercepts the second can lie below the first. Clamped proportions can also put intercepts out of order. The result of the information pass is ignored, so a failed pass still yields a Hermite block. We want strictly increasing start intercepts, starts that are already increasing left as they are, and no Hermite block when the pass fails or its information is not finite.

The Hermite matrix decides which linear functions are estimable, so it is only as good as the information matrix behind it. In the present code `hermite` builds a start vector, runs `logiscp` at it and sweeps whatever lands in `A`. Two things are taken for granted: that the start is a point where the model is defined, and that the pass succeeds. Neither is checked.

The start vector holds one intercept per cumulative proportion, transformed by `linkfn`. A model with several intercepts needs them strictly increasing, because a middle response level has the probability mass between two neighbouring intercepts. The program treats this as a rule elsewhere too: the fit has its own outcome for intercepts that do not increase.

NOINT breaks the rule. Once the loop has filled `b`, the code sets `b[0]` to 0.0 and touches nothing else. Take the logit link, two intercepts and level weights 20, 20 and 60. The cumulative proportions are 0.2 and 0.4, so the intercepts are about -1.386 and -0.405. After the NOINT line they are 0 and -0.405. The middle level now has no interval at all, and `logiscp` is asked for information at a point that the model does not admit. What it then accumulates for the middle level is probably meaningless.

The clamp is a rarer source of the same fault. A proportion below `kEps * 1000`, about 1.1e-13, is raised to 0.0001. If the next cumulative proportion is 0.00005, it is not clamped, and it now lies below its predecessor. Under the logit link the two intercepts become about -9.210 and -9.903, which is decreasing. It takes extreme weights to get there, but a guarantee that holds only for ordinary weights is hard to reason about.

For NOINT I move the intercepts together instead of inventing new positions. When the second intercept is not above 0, every later intercept has the original `b[0]` subtracted, and then `b[0]` becomes 0. In the first example this gives 0 and about 0.981. The distance between the two is the one the proportions gave, so the middle level keeps a sensible width, and the held intercept is still exactly 0.

I considered subtracting `b[0]` in every NOINT group, which would be simpler to state. I prefer the conditional form because the first pivot is never swept under NOINT, so the entries of H in its column depend on the point at which the information is taken. Moving a start that is already valid would shift those entries for no reason. With weights 30, 40 and 30 the raw intercepts are about -0.847 and 0.847. NOINT gives 0 and 0.847 today, and that stays exactly as it is.

After that step a single walk from the second intercept upwards raises any intercept that is not above its predecessor to the predecessor plus `kInterceptGap`, which is 0.01 on the link scale. In the clamped example the second intercept becomes about -9.200 while the first stays at -9.210. The walk comes after the NOINT step on purpose: whatever the shift leaves behind, including a tie at 0, is still put in order. When the intercepts already increase, the walk changes nothing.

I do not try to repair the proportions themselves before the link. That would mean choosing replacement probabilities near 0 and 1 that suit every link, and the NOINT shift would still be needed on the link scale. Working on the intercepts puts the requirement in the same terms in which the pass consumes it.

The second gap is the ignored return value. The passes return 1 when the records could not be read, and `A` is then the matrix of no records, all zeros. The sweep uses 1e-12 times the diagonal as its tolerance, so every pivot is 0 against a tolerance of 0 and is presumably left unswept. The outcome is a block with a zero H and no basis rows, which looks like a real answer for a model in which nothing is estimable.

`startInformation` therefore reports whether its matrix can be used. It returns false when `logiscp` returns nonzero, and also when an element of the information is not finite. I check only the first `gradientAt(n)` doubles, which are exactly the lower triangle of the n parameters. The gradient row and the corner that follow play no part in H, so they should not be able to reject it.

In `logit3m` I run the pass before anything is taken from the pool. The function already starts by setting `hermiteBlock` to null and returns early when the column counts do not match, so a failed pass becomes one more case of an existing outcome, and no half-filled block stays behind. `groupHermite` is already allowed to return null, and the estimability check flags every row when it has no Hermite block, so CONTRAST rows come out as not estimable, as nonzero rows do against a zero H. The Type 3 caller has to accept null already for the column mismatch, but I would still confirm how it behaves there.

`hermite` keeps its signature and its meaning, since it is declared for other files and returns nothing. It combines the same two steps, and on failure it fills H with 0.0 and the marks with 0. For a failed read those are most likely the values it leaves today. For non-finite information they replace whatever the sweep would have made of such numbers. `logit3m` calls the two steps directly because it needs to know about the failure, which the void function cannot tell it.

I leave the sweep itself alone. It still stacks the matrix on itself at order 2n and reads H from the lower block, and it still leaves out the first pivot under NOINT. A different formula for H could round differently, and that would blur a change that is meant to affect only bad starts and failed passes.

A test should pin four cases. With NOINT and weights 20, 20 and 60, the pass should receive 0 and about 0.981. With weights 30, 40 and 30 it should receive the same vector as now, both with and without NOINT. The clamped case should give increasing intercepts. Finally, a pass that returns 1, and one that leaves a NaN in the triangle, should both leave `hermiteBlock` null, while a direct call of `hermite` gives zeros throughout.

@@ -2,6 +2,7 @@
 // gets one intercept column per intercept, and the Hermite matrix H = A^- A of the information
 // matrix at the intercept-only start tells which linear functions are estimable. Also the
 // Wald computation of hypothesis rows that the Type 3, CONTRAST and TEST printers share.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,8 @@
 
 constexpr double kEps = 1.110223024625157e-16;
 constexpr double kZeta = 1e-08;
+// Distance, on the link scale, put between start intercepts that would not increase.
+constexpr double kInterceptGap = 0.01;
 
 // Widens the intercept effect of the contrast model to k columns; later effects move along.
 void ModifyInterceptTerm(LevModel* model, int32_t k) {
@@ -31,9 +34,10 @@
         model->effects[e].firstColumn = model->effects[e - 1].firstColumn + model->effects[e - 1].nColumns;
 }
 
-}  // namespace
-
-void hermite(LogiControl* ctl, int32_t n, double* H, int16_t* marks) {
+// The intercept-only start of n parameters: the linked cumulative proportions of the response
+// levels as intercepts, strictly increasing and with the first at 0 under NOINT, then slopes
+// of 0. The model has no probability for a middle level whose intercepts do not increase.
+std::vector<double> startEstimates(const LogiControl* ctl, int32_t n) {
     const FitDims d = fitDims(ctl);
     std::vector<double> b(static_cast<size_t>(n), 0.0);
     const double total = ctl->levelWeight[d.k + 1];
@@ -45,10 +49,38 @@
         else if (c < kEps * 1000) c = 0.0001;
         b[static_cast<size_t>(j)] = linkfn(ctl->link, c);
     }
-    if (ctl->noInt && n > 0) b[0] = 0.0;
-    std::vector<double> A(static_cast<size_t>(borderedSize(n)), 0.0);
-    logiscp(ctl, b.data(), A.data());
+    const int32_t k = std::min(d.k, n);
+    if (ctl->noInt && k > 0) {
+        // The first intercept is held at 0. Where the second would not lie above it, the others
+        // move by the amount the first one moves, so that their distances stay.
+        const double shift = k > 1 && b[1] <= 0.0 ? b[0] : 0.0;
+        for (int32_t j = 1; j < k; j++) b[static_cast<size_t>(j)] -= shift;
+        b[0] = 0.0;
+    }
+    // Clamped proportions, and those of a group without weight, can tie or fall back.
+    for (int32_t j = 1; j < k; j++) {
+        const size_t at = static_cast<size_t>(j);
+        if (!(b[at] > b[at - 1])) b[at] = b[at - 1] + kInterceptGap;
+    }
+    return b;
+}
 
+// The information of n parameters at the intercept-only start, as a BorderedInfo in A. False
+// when the records could not be read or an element of the information is not finite.
+bool startInformation(LogiControl* ctl, int32_t n, std::vector<double>* A) {
+    const std::vector<double> b = startEstimates(ctl, n);
+    A->assign(static_cast<size_t>(borderedSize(n)), 0.0);
+    if (logiscp(ctl, b.data(), A->data()) != 0) return false;
+    // The elements before the gradient row are the triangle of the n parameters.
+    for (int64_t i = 0; i < gradientAt(n); i++)
+        if (!std::isfinite((*A)[static_cast<size_t>(i)])) return false;
+    return true;
+}
+
+// H = A^- A (n x n, row-major) of the information A; marks[i] = 1 when pivot i was swept. The
+// first pivot is left out under NOINT.
+void sweepHermite(const LogiControl* ctl, const std::vector<double>& A, int32_t n, double* H,
+                  int16_t* marks) {
     // [A ; A] of order 2n swept on the first n pivots: the lower-left block becomes A A^-.
     const int32_t m = 2 * n;
     std::vector<double> P(static_cast<size_t>(m) * static_cast<size_t>(m + 1) / 2, 0.0);
@@ -71,8 +103,22 @@
     }
 }
 
+}  // namespace
+
+// Without usable information no pivot counts as swept, and H is 0.
+void hermite(LogiControl* ctl, int32_t n, double* H, int16_t* marks) {
+    std::vector<double> A;
+    if (startInformation(ctl, n, &A)) {
+        sweepHermite(ctl, A, n, H, marks);
+        return;
+    }
+    const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
+    std::fill(H, H + nn, 0.0);
+    std::fill(marks, marks + n, static_cast<int16_t>(0));
+}
+
 // Per BY group after the data are read: widen the contrast model's intercept effect and make
-// the Hermite block.
+// the Hermite block. The group gets no block when its start gives no usable information.
 void logit3m(LogiControl* ctl) {
     ctl->hermiteBlock = nullptr;
     LevModel* model = ctl->fullModel;
@@ -84,6 +130,9 @@
     }
     const int32_t n = model->nColumns;
     if (n != d.n || n <= 0) return;
+    // The pass comes before the block, so that a failed one takes nothing from the pool.
+    std::vector<double> A;
+    if (!startInformation(ctl, n, &A)) return;
     AllocatorObject* pool = ctl->byPool != nullptr ? ctl->byPool : ctl->poolB;
     HermiteBlock* h = levNew<HermiteBlock>(pool, 1);
     const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
@@ -95,7 +144,7 @@
     h->savedMarks = h->marks + n;
     h->zeta = kZeta;
     h->byGroup = ctl->byGroupNumber;
-    hermite(ctl, n, h->saved, h->savedMarks);
+    sweepHermite(ctl, A, n, h->saved, h->savedMarks);
     RestoreHermite(h);
     ctl->hermiteBlock = h;
 }
